The message box tests leave most of the contract of `CenteredMessageBox` unchecked. Without a prompter, they try a single combination of buttons and default-button flag. With a prompter installed, the test double throws away the text and caption it is given and can only answer `IDOK`. Please cover each button set in the headless case, including boxes with no default-button flag and a flag naming a button the box lacks. Please also check that an installed prompter gets the text and caption, and that its answer comes back to the caller. Callers act on that answer, so a wrong one matters.

The headless test asks one question, a box with `MB_YESNO | MB_DEFBUTTON2`, and expects `IDNO` plus one line on stderr. That pins the second button of one button set and says nothing about the others. The right-to-left test declares a local `Recorder` whose `MessageBox` leaves both string parameters unnamed, stores only `flags`, and always returns `platform::IDOK`. Whatever text, caption or answer passes through an installed prompter, this double cannot show that it went wrong.

The header promises more than that. `CenteredMessageBox` returns the id of the pressed button, and the headless prompter answers the default button that the flags choose, or the first button when the flags name one that the box does not have. Code that asks a yes or no question probably branches on that id, so an answer lost on the way back would send it down the wrong path without any visible error.

For the headless half I extend the existing test with a small table of flags and answers, because the file already checks its text functions with tables and the call has the same shape for each row. All six button sets get a row. `MB_OK` and `MB_OKCANCEL` carry no default-button flag and must answer `IDOK`. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` with `MB_DEFBUTTON2` must answer `IDRETRY` and `IDCANCEL`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON3` must answer `IDCANCEL`. The edge case is `MB_YESNO | MB_DEFBUTTON3`: the box has only two buttons, so the answer falls back to `IDYES`.

I could call `DefaultButton` directly, since `Prompter.h` declares it, but this file tests the service functions. Going through `CenteredMessageBox` also shows that the flags reach the headless prompter and that its answer returns. Each row captures stderr separately and expects `c: t` followed by a newline, the same caption, colon and text order that the existing check expects. That keeps the test output quiet and ties any wrong message to its row, because the flags are streamed into the failure message.

For the installed prompter I need the recorder in two tests, so it moves from the body of the right-to-left test to the enclosing namespace. It gains `text` and `caption` members and an `answer` that the test can set. `answer` starts as `IDOK`, which is what the present double returns, so the right-to-left test gets the same reply as before and only has to declare its own `recorder`. The alternative is a second local struct in the new test, but that would duplicate the override for the sake of three extra members.

Take a `CenteredMessageBox` that mistakenly returned `IDOK` for every installed prompter. The present recorder returns `IDOK`, value 1, so even a comparison of the results would find them equal. In the new test the recorder presses `IDYES`, `IDNO` and `IDCANCEL` in turn on an `MB_YESNOCANCEL` box, so the expected results are 6, 7 and 2, and the constant 1 fails all three. Likewise, a headless prompter that always chose the second button passes the present check with `IDNO`, but fails the `MB_OKCANCEL` row, where it would give 2 instead of 1.

The text and caption in the new test differ from each other, so swapped arguments would fail both comparisons. The recorder's members start empty, so a prompter that was never called cannot match either. I compare the strings once after the loop, because the three calls pass the same ones and repeating the comparison inside the loop would add nothing.

The prompter is process-wide state and the recorder is a local object, so the new test ends with `SetPrompter(nullptr)`, just as the right-to-left test does. It uses only `EXPECT_EQ`, so a failed comparison still reaches that reset. The headless rows rely on no prompter being installed, and that reset keeps this true when the tests run in another order. No production code has to change, since the expected values follow from what the headers state.

@@ -336,6 +336,20 @@
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
+// Stands in for the user interface: keeps what the last box was given and presses `answer`.
+struct Recorder : platform::IPrompter {
+    std::string text, caption;
+    unsigned flags = 0;
+    int answer = platform::IDOK;
+    int MessageBox(const std::string& t, const std::string& c, unsigned f) override
+    {
+        text = t;
+        caption = c;
+        flags = f;
+        return answer;
+    }
+};
+
 TEST(UniMessageBox, HeadlessAnswersTheDefaultButton)
 {
     // This test installs no prompter, so the text goes to stderr and the default button is the
@@ -345,18 +359,29 @@
                   "Publish again?", "Albarix", platform::MB_YESNO | platform::MB_DEFBUTTON2),
         platform::IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Albarix: Publish again?\n");
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    // The first button answers when no flag picks one, and when the flag picks one the box lacks.
+    const Case cases[] = {
+        { platform::MB_OK, platform::IDOK },
+        { platform::MB_OKCANCEL, platform::IDOK },
+        { platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDRETRY },
+        { platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL },
+        { platform::MB_YESNO | platform::MB_DEFBUTTON3, platform::IDYES },
+        { platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL },
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CenteredMessageBox("t", "c", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n") << c.flags;
+    }
 }
 
 TEST(UniMessageBox, ReadsRightToLeftWhenTheInterfaceDoes)
 {
-    struct Recorder : platform::IPrompter {
-        unsigned flags = 0;
-        int MessageBox(const std::string&, const std::string&, unsigned f) override
-        {
-            flags = f;
-            return platform::IDOK;
-        }
-    } recorder;
+    Recorder recorder;
     // The recorder is a local object, so the prompter must be reset before this test returns or it
     // would point at a dead one.
     platform::SetPrompter(&recorder);
@@ -366,6 +391,19 @@
     CenteredMessageBox("t", "c", platform::MB_OKCANCEL);
     EXPECT_EQ(recorder.flags, platform::MB_OKCANCEL | platform::MB_RTLREADING);
     platform::SetRightToLeftReading(false);
+    platform::SetPrompter(nullptr);
+}
+
+TEST(UniMessageBox, InstalledPrompterGetsTheTextsAndGivesTheAnswer)
+{
+    Recorder recorder;
+    platform::SetPrompter(&recorder);
+    for (int pressed : { platform::IDYES, platform::IDNO, platform::IDCANCEL }) {
+        recorder.answer = pressed;
+        EXPECT_EQ(CenteredMessageBox("Save?", "Editor", platform::MB_YESNOCANCEL), pressed);
+    }
+    EXPECT_EQ(recorder.text, "Save?");
+    EXPECT_EQ(recorder.caption, "Editor");
     platform::SetPrompter(nullptr);
 }
 
